The table import compares a time column with its expected rate in two separate places, and it reads temporary files back in two loops that each do their own byte arithmetic and raise the same error. Working out a rate from the times also sits in the middle of the import routine, which makes that routine hard to follow and lets the copies drift apart. Please have the time comparison and the read-back each stated once, and set the rate derivation apart from the main import flow. Accepted tables, refusals, their order and their message texts must stay as they are.

There are two moments when the import can judge a time column. If the rate is already known, each block is checked as it arrives. Otherwise the times wait in `time_spool`, and a second pass checks them once the last row has given a rate. Both moments run the same loop: call `csv::on_grid` with a time, its row index, the rate and the start, and call `off_grid` with those values on a miss. The two copies differ only in where the values come from and in how the row index is counted.

Reading a spool back is also written twice. `write_rows` steps through the sample spool by a byte offset and divides by 4 to get floats. The second pass over the times steps by row, multiplies by 8 for the offset and divides by 8 for the count. Both throw "Couldn't read a temporary file back." with `EIO` when a read gives nothing, because looping on would never end.

Those two guards are not quite the same. In the time pass `n` is already divided by 8 when it is tested, so a read of 5 bytes counts as none and throws. In `write_rows` `n` is a byte count, so 5 bytes pass the test and one float is handed on. I don't expect either case in practice, since whole values are appended and `read_at` promises fewer bytes only at the end. It does show how two copies of one rule come to differ.

The first piece is `check_times`, which takes the index of the first row, a span of times, the rate, its source and the start. The streaming branch passes `rows` and the first `n` entries of `times`, and the second pass passes its own `row` and block. The remark about small errors not adding up moves there, because it explains why the index is that of the whole table, and this matters equally to both callers.

The second piece is `read_back`, a template over the value type that counts in values instead of bytes. A plain byte version would be shorter, but the time pass would then divide after the guard, and a partial value would become a count of 0 that no longer throws, so the loop would spin. With the division inside and the test after it, the stricter of the two present rules holds for both callers. The literal 4 and 8 also give way to `sizeof(Value)`.

The third piece is `derive_rate`, which takes over the whole `if (!rate)` block. That block needs only the name, the time spool, the row count, the last time and the start, and it yields one `table_rate`, so it has a clean boundary. I considered leaving it in place and only shortening its loop, but then the import routine would still carry two throws and a narrowing step that concern only tables without a stated rate.

The order inside `derive_rate` has to stay as it is. A table whose times give no rate is refused first, then uneven times, and only then a rate that a float can't hold. If the narrowing came before the check, a table with both faults would be refused with a different message. So `csv::float_rate` still runs after the loop, and the check still uses the double.

Take five rows at 0, 0.1, 0.2, 0.35 and 0.4 with no rate given. Today `csv::rate_from_times` gets 5 and 0.4 and gives 4 / 0.4 = 10, and the inner loop finds row 3 at 0.35 where 0.3 belongs, so it calls `off_grid` with "as its last row gives". With the new code `derive_rate` obtains the same 10, reads the five times in one go and hands them to `check_times` with first row 0. That calls `off_grid` for row 3 with the same arguments, so the message is identical.

For the samples, take three rows of two channels, which makes a spool of 24 bytes. The present loop reads 24 bytes at offset 0, writes 24 / 4 = 6 floats and moves the offset to 24, which ends it. The new loop runs while `at` is below 24 / 4 = 6, gets 6 from `read_back`, writes 6 floats and stops with `at` at 6. A table without channels has an empty spool, so the limit is 0 and the loop doesn't run, just as the comment above the buffer says.

One internal detail does change. The second pass now uses a buffer of `block_bytes / sizeof(double)` times, where it used `block_rows` before. That saves a parameter that has nothing to do with the rate, and it ties the buffer to the common block size whatever the number of channels. Since `check_times` receives the index of each block's first row, the place where a block ends has no influence on which row is refused.

Dereferencing `time_spool` in the call to `derive_rate` is as safe as it is inside the present block, which already does so through `time_spool->read_at`. The spool should exist whenever the rate is still missing at that point, because a table with neither a rate nor a time column is probably refused earlier. An empty table still reaches `csv::rate_from_times` with 0 rows, which gives nothing for fewer than two rows, so it gets the "gives no rate" refusal before any read is tried.

Tests should pin behaviour rather than the helpers. An uneven table is worth importing both with `--rate` and without, checking the line number and the rate source in the message. A table of times long enough to need more than one block, with its fault in a later block, covers the running index in both passes. A long valid table with several channels, imported and compared value by value, covers the read-back of samples, and a heading without channels but with times covers the empty spool.

@@ -76,6 +76,16 @@
               "the time column is not uniform: " + number_text(time) + " where " +
                   number_text(start + double(row) / rate) + " was expected at " + rate_text(rate) +
                   " (" + rate_source + "); --no-time reads it as a channel");
+}
+
+// Holds `times`, those of the rows from `first_row` on, against `rate` and refuses the first that
+// is off. Each is compared with its place in the whole table, so small errors can't add up from
+// row to row.
+void check_times(const std::string& name, std::uint64_t first_row, std::span<const double> times,
+                 double rate, const std::string& rate_source, double start) {
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (!csv::on_grid(times[i], first_row + i, rate, start))
+      off_grid(name, first_row + i, times[i], rate, rate_source, start);
 }
 
 // The first few of `items` and how many more, for a note: "a, b and 3 more".
@@ -352,23 +362,59 @@
   return dialect;
 }
 
+// Reads the values of a spool from number `first` on, as many as `room` takes or are left, and
+// returns how many. To be called only while some are left, so a read of none is a failure; going
+// on would repeat it for ever.
+template <class Value>
+std::size_t read_back(const scratch_file& spool, std::uint64_t first, std::span<Value> room) {
+  std::size_t n =
+      spool.read_at(first * sizeof(Value), std::as_writable_bytes(room)) / sizeof(Value);
+  if (n == 0) throw error("Couldn't read a temporary file back.", error_kind::system, EIO);
+  return n;
+}
+
 // Writes the rows waiting in `values` to the output, in blocks.
 void write_rows(const recording_header& header, const scratch_file& values, data_output& output) {
   data_writer out = output.start(header);
   // Room for whole rows. A table without channels makes it empty, but then the spool is empty too,
   // the loop doesn't run, and the output gets its header alone.
   std::vector<float> block(rows_per_block(header) * header.channels.size());
-  auto room = std::as_writable_bytes(std::span(block));
-  for (std::uint64_t offset = 0; offset < values.size();) {
-    std::size_t n = values.read_at(offset, room);
-    // The loop runs only while bytes are left, so a read of none is a failure; going on would
-    // repeat it for ever.
-    if (n == 0) throw error("Couldn't read a temporary file back.", error_kind::system, EIO);
-    out.write_rows(std::span(block).first(n / 4));
-    offset += n;
+  for (std::uint64_t at = 0; at < values.size() / sizeof(float);) {
+    std::size_t n = read_back(values, at, std::span(block));
+    out.write_rows(std::span(block).first(n));
+    at += n;
   }
   out.commit();
   output.announce();
+}
+
+// The rate that a table's own times give: `times` holds those of all its rows, `last_time` is the
+// last. Refuses times that give no rate, are uneven, or give a rate beyond a float.
+table_rate derive_rate(const std::string& name, const scratch_file& times, std::uint64_t rows,
+                       double last_time, double start) {
+  // Five rows ending at 0.4 s span four steps and give 4 / 0.4 = 10 a second. Starting at 5 and
+  // ending at 5.4 gives about the same once the start is taken off.
+  auto derived = csv::rate_from_times(rows, last_time - start);
+  if (!derived)
+    throw error(name + ": its time column gives no rate: that takes two rows or more, " +
+                    "rising from 0, or a time heading " + std::string(csv::time_heading) +
+                    " (rate R); give --rate",
+                error_kind::bad_file);
+  std::vector<double> block(block_bytes / sizeof(double));
+  // The last row alone gave the rate, so every row is now held against it, or uneven times in
+  // between would go unseen.
+  for (std::uint64_t row = 0; row < rows;) {
+    std::size_t n = read_back(times, row, std::span(block));
+    check_times(name, row, std::span(block).first(n), *derived, "as its last row gives", start);
+    row += n;
+  }
+  // Narrowed only after the check, which needs the double.
+  auto as_float = csv::float_rate(*derived);
+  if (!as_float)
+    throw error(
+        name + ": the rate its time column gives, " + rate_text(*derived) + ", is beyond a float",
+        error_kind::bad_file);
+  return table_rate{*as_float, *derived};
 }
 
 // Reads the table once into a spool, checks the times as they come or in a second pass when their
@@ -431,11 +477,7 @@
     // column that starts elsewhere fails the check at row 0.
     if (rows == 0 && columns.time_column && shift_time_) start = times[0];
     if (rate && columns.time_column) {
-      // The index runs on over the blocks, so each time is compared with its place in the whole
-      // table and small errors can't add up from row to row.
-      for (std::size_t i = 0; i < n; ++i)
-        if (!csv::on_grid(times[i], rows + i, rate->precise, start))
-          off_grid(name, rows + i, times[i], rate->precise, rate_source, start);
+      check_times(name, rows, std::span(times).first(n), rate->precise, rate_source, start);
     } else if (time_spool) {
       time_spool->append(bytes_of(times, n));
       last_time = times[n - 1];
@@ -444,34 +486,7 @@
     rows += n;
   }
 
-  if (!rate) {
-    // Five rows ending at 0.4 s span four steps and give 4 / 0.4 = 10 a second. Starting at 5 and
-    // ending at 5.4 gives about the same once the start is taken off.
-    auto derived = csv::rate_from_times(rows, last_time - start);
-    if (!derived)
-      throw error(name + ": its time column gives no rate: that takes two rows or more, " +
-                      "rising from 0, or a time heading " + std::string(csv::time_heading) +
-                      " (rate R); give --rate",
-                  error_kind::bad_file);
-    std::vector<double> block(block_rows);
-    // The last row alone gave the rate, so every row is now held against it, or uneven times in
-    // between would go unseen. The 8 is the size of a double in the spool, and the inner loop
-    // advances `row` along with `i`.
-    for (std::uint64_t row = 0; row < rows;) {
-      std::size_t n = time_spool->read_at(row * 8, std::as_writable_bytes(std::span(block))) / 8;
-      if (n == 0) throw error("Couldn't read a temporary file back.", error_kind::system, EIO);
-      for (std::size_t i = 0; i < n; ++i, ++row)
-        if (!csv::on_grid(block[i], row, *derived, start))
-          off_grid(name, row, block[i], *derived, "as its last row gives", start);
-    }
-    // Narrowed only after the check, which needs the double.
-    auto as_float = csv::float_rate(*derived);
-    if (!as_float)
-      throw error(
-          name + ": the rate its time column gives, " + rate_text(*derived) + ", is beyond a float",
-          error_kind::bad_file);
-    rate = table_rate{*as_float, *derived};
-  }
+  if (!rate) rate = derive_rate(name, *time_spool, rows, last_time, start);
   // Told once the table has passed every check, so that a refusal isn't preceded by notes on a
   // table that isn't imported.
   note_what_was_made_of(table, start, job);
